The tests for CDlgAutoAreaCreate leave parts of its behaviour unchecked. Their numbered figures all stand on story 0, so a start number that wrongly counted another story would pass. No test types a number before changing a pop-up, moves away from the main-direction cut after choosing it, or opens the dialog on anything but the default cut type. The cancel test makes a single cut-type click and leaves the options alone. Please cover these situations, including that a dialog filled with non-default values shows them and returns them unchanged on OK.

The fixture helper Numbered passes a literal 0 as the story to AddFigure, so every figure it makes lands on story 0. The start number is meant to follow the figures of the current story, which is also what the dialog's own NextItemNo promises. With figures on one story only, a dialog that searched the whole document would give the same numbers as a correct one, and the tests could not tell them apart.

The smallest way to open this up is a trailing floor parameter on Numbered, defaulting to 0. Existing calls keep their meaning, and a test that needs a second story names it. PatternDoc already sets up stories 0 and 1, and AddFigure already takes the story as its first argument, so no other support code is needed. A separate helper for story 1 would only repeat the loop.

A concrete input shows the difference. Suppose a test asks for two decimal squares and then nine more decimal squares. With the present helper both calls fill story 0, the highest number in the group is 9, and the dialog starts at 10. With the second call sent to story 1, the highest number on story 0 is 2, so the dialog must open on 3. A dialog that counted across stories would still show 10 and fail.

The same test should also exercise the recomputation inside the dialog, because the caller computes the opening start and only a pop-up change makes the dialog compute it. I put five circles on story 1 and none on story 0. Choosing the circle mark must then give 1, not 6, and going back to the square mark must give 3 again. That return trip also shows that the number belongs to the chosen group and is not left over from the previous selection. On OK, the shown 3 comes back as m_StartNo 2, because the member is 0-based.

I leave the host's current story at its default. A test that switches it would have to set up the host project's stories to match the document, which is a larger piece of work than these cases need. Keeping the current story fixed and adding figures elsewhere already distinguishes a per-story count from a document-wide one.

The second gap is a number typed by hand. The test that starts after the highest number goes straight from its opening checks to choosing entry 2 of pop-up 13. It therefore shows that a pop-up change replaces a computed number, but not that it replaces one the user has entered. Typing 40 first makes the preview read ( 40 ), and the pop-up change must then still give 27, shown as ( AA ), from the 26 upper-case squares. The expectations that follow stay as they are, since the typed number is meant to be discarded.

The third gap concerns items 8 to 10. The direction test clicks item 7 and checks that the three items become enabled, then carries on using them. An implementation that enabled them and never disabled them again would pass. Clicking item 5 at that point must disable all three, and clicking item 7 once more must make them usable for the steps that follow. I add this to the existing script because it continues the same sequence, and the later clicks on items 9 and 10 depend on the dialog being back on the main-direction cut.

The cancel test clicks item 6 and then cancels, comparing m_AutoCutType with its earlier value. That comparison covers the whole object, including m_bHole, m_bCross and m_bMainDirection, but the script never touches an option, so those members have no chance to go wrong. Moving on to item 7, choosing item 9 and clearing boxes 10 and 11 gives the comparison something to detect. Before cancelling, I check that item 9 is on and box 11 is off, so that the test cannot pass merely because the actions had no effect.

I considered having the cancel test also change the mark, the numbering and the start, and then expect all three back. The dialog recomputes its start from its own mark and numbering, so it probably writes those members while it is still open, and whether cancel restores them has to be checked first. I keep the cancel case to the cut type, for which the test already states the expected result.

The last gap is opening on values other than the defaults. CAutoCutType starts with no cut, holes on, crossing off and main direction on. A new test sets the document to the main-direction cut with all three options reversed and fills the dialog from it. Items 7 and 9 must be on, boxes 10 and 11 off, and items 8 to 10 enabled without any click. This catches a dialog that refreshes the enabled state only after a change message, which a test that opens on the default cut cannot notice.

The same test fills the square mark and upper-case numbering with 26 figures. Entry 2 must be selected in both pop-ups, and the number must be 27 with the preview ( AA ). Pressing OK without touching anything must return the same cut type, mark and numbering, and m_StartNo 26. Both boxes start cleared, so the test does not need to say which box stands for which option; comparing the returned cut type with the filled one covers the options as a whole.

Two comments need to follow the change: the one on Numbered, which names story 0, and the summary at the top, which should say that the start depends on the current story. I also keep the direction test directly after the start-number test, because a comment in the latter refers to the next test's returned 4. The new cases therefore go after the direction test. All of them use driver calls and members that exist already, so nothing in the dialogs has to change.

@@ -3,7 +3,8 @@
  * in a numbering style. CDlgRenumbering opens on a start number and the document's style. Filled
  * sets up CDlgAutoAreaCreate the way a caller would, starting after the highest item number found
  * on story 0 for the chosen mark and numbering. The dialog recomputes that start when either
- * pop-up changes. Each test scripts the controls through OnDialog before DoModal and then reads
+ * pop-up changes, counting the figures of the current story; Numbered can put figures on another
+ * one. Each test scripts the controls through OnDialog before DoModal and then reads
  * the values the dialog returns; the last test opens two simpler dialogs with their defaults.
  */
 #include "addon/dialogs/DlgAutoArea.hpp"
@@ -65,11 +66,11 @@
 
 class DlgAutoAreaCreateTest : public EditDialogTest {
 protected:
-    // Figures of a mark and numbering on story 0 numbered 1 to n.
-    void Numbered(int n, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering)
+    // Figures of a mark and numbering on one story (0 unless given) numbered 1 to n.
+    void Numbered(int n, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering, short floor = 0)
     {
         for (int i = 0; i < n; ++i) {
-            areatest::TestFigure* f = pd.AddFigure(0, 100, i);
+            areatest::TestFigure* f = pd.AddFigure(floor, 100, i);
             f->m_ItemType1 = mark;
             f->m_ItemType2 = numbering;
         }
@@ -100,6 +101,9 @@
         EXPECT_EQ(d.text(16), "( 4 )");
         EXPECT_THAT(d.popUpTexts(12), ElementsAre("○", "□", "◇", "◎", "■", "◆", "無"));
         EXPECT_EQ(d.popUpTexts(13).size(), 8u) << "every style but 未定義";
+        // A number typed by hand lasts until a pop-up changes.
+        d.setValue(15, 40);
+        EXPECT_EQ(d.text(16), "( 40 )");
         // Entry 2 of pop-up 13 is upper case, and 26 upper-case squares give 27, shown as ( AA ).
         // Entry 1 of pop-up 12 is the circle mark, which has no figures, so the start drops to 1.
         d.selectPopUp(13, 2);  // A,B,C: its own group
@@ -135,6 +139,11 @@
         d.click(7);
         for (short item : {8, 9, 10})
             EXPECT_TRUE(d.enabled(item)) << item;
+        // Leaving item 7 disables them again; the rest of the script needs it back on.
+        d.click(5);
+        for (short item : {8, 9, 10})
+            EXPECT_FALSE(d.enabled(item)) << item;
+        d.click(7);
         d.click(9);
         d.check(10, false);
         d.check(11, false);
@@ -152,17 +161,74 @@
     EXPECT_EQ(dlg->m_StartNo, 4);
 }
 
+TEST_F(DlgAutoAreaCreateTest, FiguresOfAnotherStoryDoNotMoveTheStart)
+{
+    Numbered(2, CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_DECIMAL);
+    Numbered(9, CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_DECIMAL, 1);
+    Numbered(5, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL, 1);
+    auto dlg = Filled(CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_DECIMAL);
+    OnDialog(32504, [&](host::DialogDriver& d) {
+        EXPECT_EQ(d.value(15), 3);
+        d.selectPopUp(12, 1);  // ○: figures on story 1 only
+        EXPECT_EQ(d.value(15), 1);
+        EXPECT_EQ(d.text(16), "( 1 )");
+        d.selectPopUp(12, 2);  // □ again: the two of story 0
+        EXPECT_EQ(d.value(15), 3);
+        EXPECT_EQ(d.text(16), "( 3 )");
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg->DoModal(), DG_OK);
+    EXPECT_EQ(dlg->m_ItemType1, CItemType1Table::ITEMTYPE_SQUARE);
+    EXPECT_EQ(dlg->m_StartNo, 2);
+}
+
 TEST_F(DlgAutoAreaCreateTest, CancelReturnsTheFilledValues)
 {
     auto dlg = Filled(CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL);
-    // Changing the cut type with item 6 and then cancelling must hand back the filled cut type.
+    // Changing the cut type and its options and then cancelling must hand back the filled cut type.
     const CAutoCutType before = dlg->m_AutoCutType;
     OnDialog(32504, [&](host::DialogDriver& d) {
         d.click(6);
+        d.click(7);
+        d.click(9);
+        d.check(10, false);
+        d.check(11, false);
+        EXPECT_EQ(d.value(9), 1);
+        EXPECT_EQ(d.value(11), 0);
         d.click(DG_CANCEL);
     });
     EXPECT_EQ(dlg->DoModal(), DG_CANCEL);
     EXPECT_EQ(dlg->m_AutoCutType, before);
+}
+
+TEST_F(DlgAutoAreaCreateTest, OpensOnTheFilledValuesAndReturnsThemUntouched)
+{
+    Numbered(26, CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_UPPER);
+    // The cut type and its three options all differ from their defaults.
+    doc.m_AutoCutType.m_Type = CAutoCutType::AUTOCUTTYPE_MAINDIRECTION;
+    doc.m_AutoCutType.m_bHole = false;
+    doc.m_AutoCutType.m_bCross = true;
+    doc.m_AutoCutType.m_bMainDirection = false;
+    auto dlg = Filled(CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_UPPER);
+    const CAutoCutType before = dlg->m_AutoCutType;
+    OnDialog(32504, [&](host::DialogDriver& d) {
+        EXPECT_EQ(d.value(7), 1);
+        EXPECT_EQ(d.value(9), 1);
+        EXPECT_EQ(d.value(10), 0);
+        EXPECT_EQ(d.value(11), 0);
+        for (short item : {8, 9, 10})
+            EXPECT_TRUE(d.enabled(item)) << item;
+        EXPECT_EQ(d.popUpSelected(12), 2);
+        EXPECT_EQ(d.popUpSelected(13), 2);
+        EXPECT_EQ(d.value(15), 27);
+        EXPECT_EQ(d.text(16), "( AA )");
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg->DoModal(), DG_OK);
+    EXPECT_EQ(dlg->m_AutoCutType, before);
+    EXPECT_EQ(dlg->m_ItemType1, CItemType1Table::ITEMTYPE_SQUARE);
+    EXPECT_EQ(dlg->m_ItemType2, CItemType2Table::ITEMTYPE_UPPER);
+    EXPECT_EQ(dlg->m_StartNo, 26);
 }
 
 TEST_F(EditDialogTest, ReleaseOpensWithItsBoxOnAndReturnsIt)
